The growth, duplicates and stored-hash tests of the hash map spell out the same check again and again: search for a key, then compare the value left in a local variable. When the search fails inside a loop, the report does not say which key was missing. In the duplicates test the shared variable also hides a gap: the last Remove of "alpha" expects a value that the search before it has already stored. Please have these three tests state "this key has this value" in one step, with failures that name the key, and without weakening any check.

The three tests check a stored value with a pair of statements. One asserts that rtxHashMapStr2IntSearch returns true, the next compares v with the expected number. The two loops over keys add a declaration of v and a pair of braces around that, so five lines carry one fact. The duplicates test repeats the pair four times on a single v that lives for the whole test.

The repetition has two costs beyond length. In the loops, ASSERT_TRUE on the search reports only the expression text, so a missing key does not show its index or its name. If the search for key17 returned false, the report would quote keys[i].c_str() and the test would end there. The value comparison at least prints both numbers, but the more serious failure is the less informative one.

The second cost is the shared v. In the duplicates test, the first Remove of "alpha" stores 20, the search then stores 1, and the second Remove is expected to give 1. If that second Remove returned TRUE but forgot to write through its value location, v would still be 1 from the search and EXPECT_EQ(v, 1) would pass. When the search keeps its result to itself, v is still 20 at that point, so the same fault compares 20 with 1 and fails. I leave a short comment there, because the effect depends on v being left alone and someone could easily undo it by accident.

I put the check into one helper, finds, in the anonymous namespace beside the other test helpers. It returns a testing::AssertionResult instead of making the expectations itself. A void helper with EXPECT calls inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the report keeps the line of the calling test, and the message carries the key and, for a wrong value, both numbers. Another option is a function that returns the value, with a special number for an absent key, but then a stored value equal to that number cannot be told apart from a missing entry.

The helper needs a starting value for its own local variable. The loops use -1 today, which works because their expected values run from 0 upwards, but a general helper should not depend on that. I start from ~want, which differs from want for every ZQINT32. For an expected 5 the variable starts at -6, and for an expected 0 it starts at -1. A search that answers TRUE without storing anything therefore always fails the comparison.

The helper takes the key as const char* and converts it with U, so callers can pass a literal, a3 or keys[i].c_str() directly. The pointer reaches the search unchanged. That matters for a3, which is there to show that a key equal in content but at another address is found. The map parameter is a const reference, which fits because rtxHashMapStr2IntSearch takes a const map.

In the loops I use EXPECT_TRUE where the search is an ASSERT_TRUE today. The assertion guarded the comparison that followed it, and that guard now sits inside the helper, which returns before it looks at v. Nothing after the loops relies on a successful search, so running on is safe and a broken growth step lists all the keys it lost instead of the first one. Every condition that fails the test today still fails it. With a correct map the results are the same: key 36 in the growth test is expected to give 36 before and after, and the shadowing checks still want 2 and then 20 for "alpha".

The variable v stays in the duplicates test, since its Remove calls and its searches for absent keys still use it. No new include is needed, because the assertion types come with gtest. The tests themselves are what has to hold here. They should pass against the map as it stands, and the second Remove of "alpha" now pins down that the value is really written.

@@ -64,6 +64,19 @@
    std::vector<std::string> keys;
    for (int i = 0; i < n; i++) keys.push_back(prefix + std::to_string(i));
    return keys;
+}
+
+// Whether a search finds key with the value wanted.  The value location
+// starts out different from it, so a search that answers TRUE without
+// storing a value fails too.
+::testing::AssertionResult finds(const ZQRTHashMapStr2Int& m, const char* key, ZQINT32 want) {
+   ZQINT32 v = ~want;
+   if (!rtxHashMapStr2IntSearch(&m, U(key), &v))
+      return ::testing::AssertionFailure() << "key " << key << " not found";
+   if (v != want)
+      return ::testing::AssertionFailure() << "key " << key << " has value " << v
+                                           << ", not " << want;
+   return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,11 +119,8 @@
       { 36, { 97, 64 } }, { 65, { 193, 126 } }, { 127, { 389, 253 } }, { 254, { 769, 500 } } };
    EXPECT_EQ(grownAt, want);
    checkInvariants(m, rtxUTF8StrHash);
-   for (int i = 0; i < 300; i++) {
-      ZQINT32 v = -1;
-      ASSERT_TRUE(rtxHashMapStr2IntSearch(&m, U(keys[i].c_str()), &v));
-      EXPECT_EQ(v, i);
-   }
+   for (int i = 0; i < 300; i++)
+      EXPECT_TRUE(finds(m, keys[i].c_str(), i));
    rtxHashMapStr2IntFree(&ctxt, &m);
 }
 
@@ -147,14 +157,12 @@
    ASSERT_EQ(rtxHashMapStr2IntInsert(&ctxt, &m, U(a2), 2), 0);
    ASSERT_EQ(rtxHashMapStr2IntInsert(&ctxt, &m, U("beta"), 3), 0);
    EXPECT_EQ(m.entryCount, 3u);
-   EXPECT_TRUE(rtxHashMapStr2IntSearch(&m, U(a3), &v));
-   EXPECT_EQ(v, 2);   // the later entry shadows the earlier
+   EXPECT_TRUE(finds(m, a3, 2));   // the later entry shadows the earlier
 
    // Put replaces the value of the shadowing entry and keeps its key.
    ASSERT_EQ(rtxHashMapStr2IntPut(&ctxt, &m, U(a3), 20), 0);
    EXPECT_EQ(m.entryCount, 3u);
-   EXPECT_TRUE(rtxHashMapStr2IntSearch(&m, U("alpha"), &v));
-   EXPECT_EQ(v, 20);
+   EXPECT_TRUE(finds(m, "alpha", 20));
    const ZQRTHashMapStr2IntEntry* e = nullptr;
    for (ZQUINT32 b = 0; b < m.tableLength; b++)
       for (auto* p = m.buckets[b]; p != nullptr; p = p->next)
@@ -180,8 +188,7 @@
    // Removing uncovers the older duplicate, then the key is gone.
    EXPECT_TRUE(rtxHashMapStr2IntRemove(&ctxt, &m, U("alpha"), &v));
    EXPECT_EQ(v, 20);
-   EXPECT_TRUE(rtxHashMapStr2IntSearch(&m, U("alpha"), &v));
-   EXPECT_EQ(v, 1);
+   EXPECT_TRUE(finds(m, "alpha", 1));   // v stays 20, for the next Remove to overwrite
    EXPECT_TRUE(rtxHashMapStr2IntRemove(&ctxt, &m, U("alpha"), &v));
    EXPECT_EQ(v, 1);
    EXPECT_FALSE(rtxHashMapStr2IntSearch(&m, U("alpha"), &v));
@@ -201,8 +208,7 @@
    EXPECT_EQ(m.entryCount, 0u);
    EXPECT_FALSE(rtxHashMapStr2IntSearch(&m, U("beta"), &v));
    ASSERT_EQ(rtxHashMapStr2IntInsert(&ctxt, &m, U("beta"), 5), 0);
-   EXPECT_TRUE(rtxHashMapStr2IntSearch(&m, U("beta"), &v));
-   EXPECT_EQ(v, 5);
+   EXPECT_TRUE(finds(m, "beta", 5));
    rtxHashMapStr2IntFree(&ctxt, &m);
 }
 
@@ -226,11 +232,8 @@
    // With a hash that collides, equality decides.
    ASSERT_EQ(rtxHashMapStr2IntInit(&ctxt, &m, 0, weakHash, rtxUTF8StrEqual), 0);
    for (int i = 0; i < 1000; i++) rtxHashMapStr2IntInsert(&ctxt, &m, U(keys[i].c_str()), i);
-   for (int i = 0; i < 1000; i += 37) {
-      ZQINT32 v = -1;
-      ASSERT_TRUE(rtxHashMapStr2IntSearch(&m, U(keys[i].c_str()), &v));
-      EXPECT_EQ(v, i);
-   }
+   for (int i = 0; i < 1000; i += 37)
+      EXPECT_TRUE(finds(m, keys[i].c_str(), i));
    EXPECT_FALSE(rtxHashMapStr2IntSearch(&m, U("key1000"), nullptr));
    checkInvariants(m, weakHash);
    rtxHashMapStr2IntFree(&ctxt, &m);
